The tests deliver to collectors that apply their services' documented rules, but only the refused-batch case looks at what was refused, what was stored twice and what was counted as rejected. In the other cases an unexpected refusal goes unnoticed unless it hits the very event under test. Every case that runs to its end should fail on a refusal it did not announce, on a duplicate, or on an event that names the wrong session or device. Also cover the documented ad actions and types, and a product event with properties. The refused-batch case must stay as strict as it is.

The collectors in this fixture are stricter than the cases that use them. The product server answers through `CheckedLikeTheService`, and the game-analytics server keeps a list of refusals and can tell when an event was stored again after a refusal. That knowledge is only useful if a case asks for it, and today just the refused-batch case does, with its checks on `storedTwice()`, `refusals()` and `GameAnalyticsRejected()`.

The other cases look at the events they sent and stop there. The case with the two sales ends on the `cart_type` of its two business events. The operating-system case looks at the `user` event and at the body of the first request. A refusal elsewhere in the same run leaves both of them green, because `Deliver` only waits for empty queues, and the refused-batch case itself demonstrates that a queue also empties after a refusal.

Take a run of the sales case in which the client sends a malformed `session_id` on its `user` event. The collector refuses that event and records `session_id`, yet it stores the two valid sales. The present checks find two sales with the right `cart_type` values and pass. With a check of the whole run, `game.refusals()` is a list holding `session_id`, the case has announced an empty list, and the test fails with the field at fault in its message.

So the natural place for these checks is the `TEST_P` body, after `GetParam().run(collectors)`. Each case then says only what is special about it, and the common expectations apply without anybody having to remember them. Copying the refusal checks into every lambda would also work today, but the next case would probably be written without them, as the sales case and the operating-system case are.

One case does expect a refusal, so the common check needs to know about it. I give `CollectorCase` a third member, `refused`, with the field at fault of each event that the game-analytics collector is meant to refuse. It defaults to empty, so the sales case and the operating-system case need no change. The refused-batch case sets it to `ad_placement`.

With that member, the checks in the refused-batch case can move into the shared method instead of standing in two places. The values stay exact: the refusals equal the one-element list, `storedTwice()` is 0, the rejected count is 1, and there is one error line with "failed validation". What remains in the lambda is the part that belongs to this case, namely the four ads that still arrive.

The rejected count deserves care. `EventQueue::RejectedIn` returns `nullopt` when the file has no count, which is the healthy state for a run without refusals. I read that as 0, so an unannounced rejection gives 1 against 0 and fails, while a missing count in the refused-batch case gives 0 against 1 and also fails. Since the client also counts events there that it holds back because the service would refuse them, the comparison catches events that never reached a collector at all. The same helper reads the product client's file, where the expected count is always 0.

The log line needs the same wait as before, because the delivery thread's lines only reach the log at the end of a frame. I wait until the number of matching lines reaches the number of announced refusals and then compare for equality. For the refused-batch case that means waiting for 1, exactly as now. For a case without refusals the condition holds at once, `RunUntil` runs one more frame, and the count must still be 0.

On the product side I expect status 200 for each batch, no event accepted twice, and the `device_id` of each accepted event equal to `deviceId()`. On the game-analytics side I expect the first request to be the `init` call, one `user` event per run, and `session_id` and `session_num` equal to what the client itself reports. The collector's own rules can only judge the form of a session id, so an id that is well formed but belongs to another session passes them. Comparing with `sessionId()` closes that gap.

I also bound the answers other than 200 from the game-analytics collector by the number of announced refusals. A bad signature or a missing init is answered with 401 and leaves no entry in `refusals()`, so the refusal list alone would not reveal it. I use an upper bound rather than equality because one batch can hold several refused events and still give a single 400. With no announced refusals the bound is 0, so any such answer fails the case.

The shared check must not run when the case gave up early. The operating-system case can skip on a machine without an os-release file, and a failed `ASSERT_TRUE(c.Deliver())` leaves events in the queue. In both situations follow-up failures would only bury the real message, so the test body returns on `HasFatalFailure()` or `IsSkipped()`. After a non-fatal failure it goes on, since the run was delivered and the extra information helps.

Two new cases give these checks more to work on. The first reports every combination of the four documented actions and six documented types, which makes 24 ads, and compares `ad_action` and `ad_type` in order. `AdAction::Request` and `AdAction::Loaded` stay out because the collector's rules do not know those actions. A wrong name for `AdType::OfferWall`, for instance, would be refused as `ad_type` and would also break the count of 24.

The second case sends `level_finished` with an integer and a string property and reads both back from `event_properties`. The operating-system case logs a product event by name alone, so nothing there pins down that values arrive with their types. I read the properties with defaults, so a missing one gives a plain mismatch, 0 against 12, rather than undefined access on a constant object. I do not insist that there are exactly two properties, because that would be a stronger claim than this case needs.

Apart from the standard pair type for the ad tables and the header that declares `EventProperties`, this needs nothing new, and it changes only tests. What remains to be checked is that the existing cases satisfy the common expectations when they are run. I expect so, because the client headers promise a session with one id and number, a device id kept with the install, and events held to the service's rules before they are queued.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/analytics/EventProperties.h"
 #include "engine/analytics/EventQueue.h"
 #include "engine/analytics/GameAnalytics.h"
 #include "engine/analytics/ProductAnalytics.h"
@@ -22,6 +24,17 @@
 
 constexpr const char* kGameKey = "collectors-game-key";
 constexpr const char* kSecret = "collectors-secret";
+
+// The ad actions and types the game-analytics service documents, with its names for them.
+constexpr std::pair<AdAction, const char*> kAdActions[] = {
+    {AdAction::Clicked, "clicked"},
+    {AdAction::Show, "show"},
+    {AdAction::FailedShow, "failed_show"},
+    {AdAction::RewardReceived, "reward_received"}};
+constexpr std::pair<AdType, const char*> kAdTypes[] = {
+    {AdType::Video, "video"},          {AdType::RewardedVideo, "rewarded_video"},
+    {AdType::Playable, "playable"},    {AdType::Interstitial, "interstitial"},
+    {AdType::OfferWall, "offer_wall"}, {AdType::Banner, "banner"}};
 
 // The operating system's release as the machine's os-release file names it, read here on its
 // own; nullopt on a machine without one.
@@ -60,8 +73,37 @@
   // Frames until `done`: the delivery threads' log lines reach the log at the end of a frame
   // of the main loop, which may come after the queues have emptied.
   bool FramesUntil(const std::function<bool()>& done) { return RunUntil(game_, done); }
-  std::optional<std::int64_t> GameAnalyticsRejected() const {
-    return EventQueue::RejectedIn(game_.dataDir() / kGameAnalyticsQueueFile);
+  // What holds of every delivered run, whatever its case sent: the services took each event
+  // once, but for those the game-analytics collector was to refuse, and the events name the
+  // device and the session they came from. `refused` has the field at fault of each refusal.
+  void ExpectAllTakenBut(const std::vector<std::string>& refused) {
+    for (const AnalyticsTestServer::Batch& batch : product.batches())
+      EXPECT_EQ(batch.status, 200) << batch.body.dump();
+    EXPECT_EQ(product.acceptedTwice(), 0u);
+    EXPECT_EQ(Rejected(kProductAnalyticsQueueFile), 0);
+    for (const nlohmann::json& event : product.accepted())
+      EXPECT_EQ(event.value("device_id", ""), ProductAnalytics::Instance().deviceId());
+
+    const auto refusedCount = static_cast<std::int64_t>(refused.size());
+    EXPECT_EQ(game.refusals(), refused);
+    EXPECT_EQ(game.storedTwice(), 0u);
+    EXPECT_EQ(Rejected(kGameAnalyticsQueueFile), refusedCount) << "counted for --print-state";
+    EXPECT_TRUE(FramesUntil([&] { return FailedValidationLines() >= refusedCount; }));
+    EXPECT_EQ(FailedValidationLines(), refusedCount);
+    EXPECT_EQ(game.accepted("user").size(), 1u) << "one session start";
+    for (const nlohmann::json& event : game.accepted()) {
+      EXPECT_EQ(event.value("session_id", ""), GameAnalytics::Instance().sessionId());
+      EXPECT_EQ(event.value("session_num", std::int64_t{0}),
+                GameAnalytics::Instance().sessionNumber());
+    }
+    const std::vector<GameAnalyticsTestServer::Request> requests = game.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().route, "init");
+    // One refused batch may hold several refused events.
+    const std::int64_t notTaken =
+        std::count_if(requests.begin(), requests.end(),
+                      [](const auto& request) { return request.status != 200; });
+    EXPECT_LE(notTaken, refusedCount);
   }
 
   AnalyticsTestServer product;
@@ -69,6 +111,15 @@
   LogCapture log;
 
  private:
+  // The events counted as refused in a client's queue file.
+  std::int64_t Rejected(const char* queueFile) const {
+    return EventQueue::RejectedIn(game_.dataDir() / queueFile).value_or(0);
+  }
+  std::int64_t FailedValidationLines() const {
+    return std::count_if(log.errors().begin(), log.errors().end(), [](const std::string& line) {
+      return line.find("failed validation") != std::string::npos;
+    });
+  }
   std::map<std::string, std::string> Settings() const {
     std::map<std::string, std::string> settings = DeliverySettings(product.url());
     settings["game_analytics_url"] = game.url();
@@ -83,6 +134,8 @@
 struct CollectorCase {
   const char* name;
   std::function<void(Collectors&)> run;
+  // The field at fault of each event the game-analytics collector is to refuse.
+  std::vector<std::string> refused{};
 };
 
 void PrintTo(const CollectorCase& c, std::ostream* out) {
@@ -94,6 +147,8 @@
 TEST_P(WhatTheCollectorsGetTest, AsTheirServicesDocumentIt) {
   Collectors collectors;
   GetParam().run(collectors);
+  if (HasFatalFailure() || IsSkipped()) return;
+  collectors.ExpectAllTakenBut(GetParam().refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,19 +170,8 @@
                                                                "house", placement);
                         ASSERT_TRUE(c.Deliver());
                         EXPECT_EQ(c.game.accepted("ads").size(), 4u);
-                        EXPECT_EQ(c.game.storedTwice(), 0u);
-                        EXPECT_EQ(c.game.refusals(), std::vector<std::string>{"ad_placement"});
-                        EXPECT_EQ(c.GameAnalyticsRejected(), 1) << "counted for --print-state";
-                        const auto failedValidation = [&c] {
-                          return std::count_if(c.log.errors().begin(), c.log.errors().end(),
-                                               [](const std::string& line) {
-                                                 return line.find("failed validation") !=
-                                                        std::string::npos;
-                                               });
-                        };
-                        EXPECT_TRUE(c.FramesUntil([&] { return failedValidation() > 0; }));
-                        EXPECT_EQ(failedValidation(), 1);
-                      }},
+                      },
+                      {"ad_placement"}},
         // A business event without a cart type leaves the field out.
         CollectorCase{"NoCartTypeIsLeftOut",
                       [](Collectors& c) {
@@ -140,6 +184,24 @@
                         ASSERT_EQ(sales.size(), 2u);
                         EXPECT_FALSE(sales[0].contains("cart_type"));
                         EXPECT_EQ(sales[1]["cart_type"], "shop");
+                      }},
+        // Each documented action and type of an ad goes out under its documented name.
+        CollectorCase{"EveryDocumentedAdIsTaken",
+                      [](Collectors& c) {
+                        std::vector<std::pair<std::string, std::string>> reported;
+                        for (const auto& [action, actionName] : kAdActions)
+                          for (const auto& [type, typeName] : kAdTypes) {
+                            GameAnalytics::Instance().NewAdEvent(action, type, "house",
+                                                                 "double_reward");
+                            reported.emplace_back(actionName, typeName);
+                          }
+                        ASSERT_TRUE(c.Deliver());
+                        const std::vector<nlohmann::json> ads = c.game.accepted("ads");
+                        ASSERT_EQ(ads.size(), reported.size());
+                        for (std::size_t i = 0; i < ads.size(); ++i) {
+                          EXPECT_EQ(ads[i]["ad_action"], reported[i].first);
+                          EXPECT_EQ(ads[i]["ad_type"], reported[i].second);
+                        }
                       }},
         // Dashboards group by the operating system's release, not by the kernel's.
         CollectorCase{"TheOperatingSystemIsItsRelease",
@@ -154,6 +216,20 @@
                         EXPECT_EQ(c.game.accepted("user")[0]["os_version"], "linux " + *release);
                         ASSERT_FALSE(c.game.requests().empty());
                         EXPECT_EQ(c.game.requests()[0].body["os_version"], "linux " + *release);
+                      }},
+        // The properties of a product event arrive with the types the game gave them.
+        CollectorCase{"AnEventKeepsItsProperties",
+                      [](Collectors& c) {
+                        const EventProperties properties = {{"level", 12}, {"result", "won"}};
+                        ProductAnalytics::Instance().LogEvent("level_finished", properties);
+                        ASSERT_TRUE(c.Deliver());
+                        const std::vector<nlohmann::json> finished =
+                            c.product.accepted("level_finished");
+                        ASSERT_EQ(finished.size(), 1u);
+                        const nlohmann::json arrived =
+                            finished[0].value("event_properties", nlohmann::json::object());
+                        EXPECT_EQ(arrived.value("level", 0), 12);
+                        EXPECT_EQ(arrived.value("result", ""), "won");
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
